The sand tests check that a tile stays put while the camera turns or the character is displaced, but they stop there. They would still pass if the refused crumbling had silently used the tile up, leaving a sand tile that can never crumble afterwards. They also do not check that a tile asked to crumble a second time still disappears on time. Please extend the sand coverage so that a refused tile is shown to be whole, walkable and still able to crumble once the obstacle is gone, and a repeated request is shown neither to replay the sound nor to postpone the end.

The guard cases set either `cameraMoving` or `IsOverlap`, walk the character to the neighbouring ground tile, wait 1.5 seconds and then look at the sand. They check that the object exists, that its layer is still `kBlockLayer` and that "Sand" was played 0 times. Those checks describe the tile while the guard holds. They say nothing about what the tile can do afterwards.

That gap matters because `Sand` keeps a private `used` flag, and the contract of `Disappear()` lists three separate reasons to refuse: the character is displaced, the tile is already used, or the camera is turning. If an implementation set `used` before testing the other two conditions, the tile would keep its layer and stay silent, so the present checks would pass. In play, however, that tile would remain solid for the rest of the level, because each later request would be refused as already used. A puzzle built on crossing sand once would then behave wrongly, with no failing test.

There is a second weakness in the same cases. They rely on the walk to trigger the request, yet they only inspect the tile, not where the character ended up. If the walk did not take place under the guard, the tile would be untouched for a reason unrelated to the guard. I do not want to assert the character's position there, because whether a tap is accepted while the camera turns is a player rule that would have to be checked separately. Calling `Disappear()` directly while the guard holds removes the dependence on the walk, and the existing twice-leaving case already calls that method in the same way.

The smallest way to lift a guard is to let each entry in the `guards` table take a `bool`. One lambda then both sets and clears its field, and the pair with its structured binding stays as it is. A separate clearing lambda per entry would name each field twice and could drift from the setter. I also set the guard again just before the direct request, since the walk and the wait run many frames in between and `IsOverlap` belongs to a live component that probably updates it.

The state of an untouched tile is now checked twice per guard, so it deserves a helper, `ExpectWhole`. It keeps the layer and sound checks and adds that the top of the tile is still in the navigation mesh. The second helper, `ExpectCrumblesOnce`, makes the request on a free tile and follows it to the end. Halfway through it expects layer 0, one play of "Sand" and no walkable polygon at the old top, and then it asks again. The top is computed before the first request, so the later lookup does not depend on the object.

Take the camera guard with the sand at cell (0, 0, 0). Today the case ends with layer `kBlockLayer` and 0 plays, and a tile wrongly marked as used gives exactly the same values. With the extended case, `cameraMoving` goes back to false and `Disappear()` is called. A correct tile shows 1 play and layer 0 at the halfway point, whereas a used-up tile still shows 0 plays and `kBlockLayer`, so the case fails.

The timing needs similar care. Suppose `kCrumbleSeconds` were 1: the second request would come at 0.5 seconds and the tile must be gone by 1.1 seconds. If the second request restarted the crumbling, the tile would last until 1.5 seconds and `EXPECT_FALSE(sand)` would catch it. Waiting a full `kCrumbleSeconds` after the second request would hide that restart, which is why the helper splits the wait in two. The 0.1 second margin is the one the other sand tests use, and it comfortably covers rounding to frames of a sixtieth of a second.

The case that leaves the tile twice calls `Disappear()` after the real walk and counts the plays immediately. I keep that check and then follow the tile to its end, expecting it to be destroyed, absent from the walkable surface and still heard only once. This covers the path through the trigger, while the helper covers the direct one. I do not claim anything about a restart there, because the moment the character left the tile is not known exactly.

Object lifetime is the remaining detail. A raw pointer cannot be tested after destruction, so the guard case has to hold the tile in an `eng::Ref`, which reads as empty once the object is gone. `ASSERT_TRUE(sand)` then replaces the null comparison with the same meaning. In the twice-leaving case I take the reference from the component's `gameObject()` while it is still alive. No existing check is loosened, and no game code has to change.

@@ -1,5 +1,6 @@
 // Sand tiles through the real level: they crumble once the character has walked off them, leave
-// the walkable set, and in a side view reveal the block the projection hid behind them.
+// the walkable set, and in a side view reveal the block the projection hid behind them. A refused
+// crumbling leaves them whole and still usable; a repeated one changes nothing.
 #include "game/world/sand.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,28 @@
 
 bool Walkable(PuzzleWorld& w, Vec3 top) {
     return w.Registry().getComponent<eng::NavSurface>()->mesh().polyAt(top, 0.1f) >= 0;
+}
+
+// The tile is untouched: still a block that can be walked on, its crumbling not heard.
+void ExpectWhole(PuzzleWorld& w, const eng::GameObject& sand) {
+    EXPECT_EQ(sand.layer(), sanshi::kBlockLayer);
+    EXPECT_EQ(w.Plays("Sand"), 0);
+    EXPECT_TRUE(Walkable(w, sand.transform().position() + Vec3{0, 1.5f, 0}));
+}
+
+// Asks a whole tile to crumble and follows it to its end, with a second request halfway.
+void ExpectCrumblesOnce(PuzzleWorld& w, eng::Ref<eng::GameObject> sand) {
+    const Vec3 top = sand->transform().position() + Vec3{0, 1.5f, 0};
+    sand->getComponent<sanshi::Sand>()->Disappear();
+    w.Seconds(sanshi::kCrumbleSeconds * 0.5f);
+    ASSERT_TRUE(sand);
+    EXPECT_EQ(sand->layer(), 0);
+    EXPECT_EQ(w.Plays("Sand"), 1);
+    EXPECT_FALSE(Walkable(w, top));
+    sand->getComponent<sanshi::Sand>()->Disappear();  // neither heard again nor put off
+    w.Seconds(sanshi::kCrumbleSeconds * 0.5f + 0.1f);
+    EXPECT_FALSE(sand);
+    EXPECT_EQ(w.Plays("Sand"), 1);
 }
 
 TEST(Sand, CrumblesAfterTheCharacterWalksOffItAndIsNoLongerWalkable) {
@@ -54,27 +77,39 @@
 }
 
 TEST(Sand, StaysWhileTheCameraTurnsOrTheCharacterIsDisplacedAndCrumblesOnlyOnce) {
-    const std::pair<const char*, void (*)(PuzzleWorld&)> guards[] = {
-        {"camera turning", [](PuzzleWorld& w) { w.Registry().cameraMoving = true; }},
-        {"character displaced", [](PuzzleWorld& w) { w.Riding().IsOverlap = true; }},
+    const std::pair<const char*, void (*)(PuzzleWorld&, bool)> guards[] = {
+        {"camera turning", [](PuzzleWorld& w, bool on) { w.Registry().cameraMoving = on; }},
+        {"character displaced", [](PuzzleWorld& w, bool on) { w.Riding().IsOverlap = on; }},
     };
     for (const auto& [name, set] : guards) {
         SCOPED_TRACE(name);
         PuzzleWorld w(Level(Piece("sand", 0, 0, 0) + ", " + Piece("ground", 1, 0, 0)));
-        set(w);
+        set(w, true);
         w.WalkTo(*w.At(1, 0, 0));
         w.Seconds(1.5f);
-        eng::GameObject* sand = w.At(0, 0, 0);
-        ASSERT_NE(sand, nullptr);
-        EXPECT_EQ(sand->layer(), sanshi::kBlockLayer);
-        EXPECT_EQ(w.Plays("Sand"), 0);
+        eng::Ref<eng::GameObject> sand = w.At(0, 0, 0);
+        ASSERT_TRUE(sand);
+        ExpectWhole(w, *sand);
+        // Asked directly under the guard, it refuses as well.
+        set(w, true);
+        sand->getComponent<sanshi::Sand>()->Disappear();
+        w.Frames(1);
+        ExpectWhole(w, *sand);
+        // The refusals have not used the tile up.
+        set(w, false);
+        ExpectCrumblesOnce(w, sand);
     }
     {
         SCOPED_TRACE("leaving twice");
         PuzzleWorld w(Level(Piece("sand", 0, 0, 0) + ", " + Piece("ground", 1, 0, 0)));
         sanshi::Sand& sand = *w.At(0, 0, 0)->getComponent<sanshi::Sand>();
         w.WalkTo(*w.At(1, 0, 0));
+        eng::Ref<eng::GameObject> tile = &sand.gameObject();
         sand.Disappear();
+        EXPECT_EQ(w.Plays("Sand"), 1);
+        w.Seconds(sanshi::kCrumbleSeconds + 0.1f);
+        EXPECT_FALSE(tile);
+        EXPECT_FALSE(Walkable(w, {0, 1.5f, 0}));
         EXPECT_EQ(w.Plays("Sand"), 1);
     }
 }
